MaxEntities is compared with the documented limits for every model, but with a forced model it is checked only for a few fixed combinations of class and code. If some other class went on following the code passed in, the tests would still pass.

The answers under a forced model should be checked as thoroughly as the ordinary ones: each model of the table forced in turn, against every class value, with differing codes passed in. The tests should also show that forcing a second model while one is already forced gives way to the first again afterwards.

The forced model code is a process-wide override. The program sets it from the command line at start, and when it is set, MaxEntities is documented to use it in place of the product code it receives. That promise covers each class, so a test of it should not depend on which classes somebody happened to pick.

At present the thorough check and the forced check are separate. FollowsTheFamilyOfEveryModel walks the model table and asks MaxEntities about class values 0 to 255, but it never forces a model. The forced test uses fixed calls for VYN_CLASS_AREA and VYN_CLASS_ETH only. An implementation that used the forced code for those two classes and the passed code for inputs, outputs or users would satisfy both tests.

The cause is mostly one of structure. The expected limit is computed inside FollowsTheFamilyOfEveryModel: the grid is parsed into a local map, the family is looked up with a fallback on family 0, and the Ethernet exception is applied in the inner loop. No other test can ask what the right answer is without repeating all of that.

So I first move this computation into a small helper, TExpectedLimits. Its constructor parses limitsGrid, and Maximum answers for one class and one code. The existing sweep then compares MaxEntities with Maximum for the same codes and the same class range as before, so it loses no check. A forced sweep can use the same helper and differ only in the code that it hands over.

I could copy the parsing into a second test instead, but two copies of the family fallback and the Ethernet rule could drift apart. I could also compute the expectation by calling MaxEntities without a forced model and comparing the two results. That is shorter, but it takes the expected value from the function under test. Reading the documented grid keeps the reference independent for the limits, although ModelFamily and EthernetModels still come from the program, as they do today.

The rules inside Maximum stay the same, but their order changes. Today the limit is looked up first and then overwritten with 0 for VYN_CLASS_ETH when the code is not in EthernetModels. In the helper that case returns 0 at once, and the lookup follows for everything else. For 2630 both forms give 0, although the column of family 44 lists 1. For 2640 both give 1, because that model is in the set. A class without an entry still gives -1.

In the new sweep the outer loop takes each row of the model table that has a name and forces its code. Inside it I pass three different codes: 1800, 2630 and 12345. The first is an Ethernet model, the second has no Ethernet, and the third has no row in the model table. With three such different codes, an answer that follows the passed code by mistake should differ from the expected one for at least one of them in most rows.

Code 0 needs care. It is the code of the first row, named "invalid", and it also means that no model is forced. Setting it must therefore leave the passed code in charge. I keep that row in the sweep and choose the deciding code accordingly: the passed code when the forced one is 0, otherwise the forced one. The row then checks that 0 really does switch the override off, which is worth more than skipping it.

One example shows what the sweep adds. When 2630 is forced and 1800 is passed for VYN_CLASS_ETH, the expected value comes from Maximum with 2630, which is 0. When the row with code 0 is reached and 2630 is passed, the deciding code is 2630 again and the expected value is also 0, this time through the passed code. The present sweep asks about 2630 only without a forced model, so the first of these combinations is not part of it.

The second need concerns replacing one forced code with another. TForcedModel saves the code it finds and puts that code back, which is not the same as resetting to 0. The two existing scopes each start from 0, so they cannot tell these behaviours apart. I nest a guard for 2640 inside the one for 2630 and pass 9100 for VYN_CLASS_ETH. The answer is 0 under 2630 and 1 while 2640 is forced, and it must be 0 again once the inner guard is gone.

After the inner scope I check ForcedModelCode as well as MaxEntities. The code check names a wrong restoration directly, while the limit check shows that the restored code is in force again. The comment behind the two outer scopes says that both inner scopes put back the 0 they found. With a nested guard that wording is wrong, because the innermost one puts back 2630, so I reword it to speak of the outer scopes. The comment on TForcedModel speaks of the end of a test, and it should now speak of the end of a scope.

State leaking between tests is the main risk of a sweep like this. The guard lives inside the row loop, so each iteration restores the code before the next one begins. A failing EXPECT does not leave the loop, and even an early exit would run the destructor. I still check at the end of the sweep that ForcedModelCode is 0, because a leak would otherwise show up as a puzzling failure in some other test.

The cost is small. The table has 70 rows including its end row, so 69 codes are forced, with three passed codes and 256 class values each. That makes 52992 comparisons, each a few lookups in small maps plus the call itself. Some codes occur in two rows and are forced twice, which is harmless and not worth a separate set. I construct the helper once per test, so the grid is not parsed again for every row.

If the sweep fails, the message has to say which of the two codes mattered, so it prints the class, the passed code and the forced code. The sweep needs only what the file already includes and what PanelModels.h declares, so no program code changes. The fixed cases stay beside it, because their literal numbers also guard against a mistake in the helper itself, which both sweeps would share.

@@ -3,8 +3,9 @@
  * documented tables, kept here as raw text. Lines and Split cut that text into cells, and
  * ExpectedSets expands its code ranges, so the table tests can walk text and program data in step.
  * Other tests work out from the same cells what the lookups and MaxEntities must answer, and a few
- * fixed cases back them up. The forced model code is state shared by the whole process, which is
- * why tests set it only through TForcedModel.
+ * fixed cases back them up. TExpectedLimits holds the answers expected of MaxEntities, which are
+ * compared both with and without a forced model. The forced model code is state shared by the whole
+ * process, which is why tests set it only through TForcedModel.
  */
 #include "winvyn/model/PanelModels.h"
 
@@ -176,6 +177,47 @@
     return cell == "(null)" ? "" : cell.substr(1, cell.size() - 2);
 }
 
+// What MaxEntities must answer, worked out from the limits grid and the Ethernet set.
+class TExpectedLimits
+{
+public:
+    TExpectedLimits()
+    {
+        const std::vector<std::string> lines = Lines(limitsGrid);
+        const std::vector<std::string> header = Split(lines[0], '|');
+        for (unsigned line = 2; line < lines.size(); ++line)
+        {
+            const std::vector<std::string> cells = Split(lines[line], '|');
+            for (unsigned column = 1; column < header.size(); ++column)
+            {
+                // An absent limit and a listed -1 end up alike, as -1 in Maximum; leaving absent
+                // cells out keeps std::stoi away from text it would throw on.
+                if (cells[column] != "(absent)")
+                    m_limits[std::stoi(header[column])][std::stoul(cells[0])] = std::stoi(cells[column]);
+            }
+        }
+    }
+
+    // The code is the one that decides: the forced one where a model is forced.
+    std::int32_t Maximum(unsigned cls, std::int16_t code) const
+    {
+        // The family alone does not decide this class. Model 2630 is of family 44, whose column
+        // lists 1, but the model is not in EthernetModels and so gets 0; model 2640 of the same
+        // family gets 1.
+        if (cls == VYN_CLASS_ETH && !EthernetModels.Contains(code))
+            return 0;
+        const auto found = m_limits.find(ModelFamily(code));
+        // A family without a column of its own falls back on the limits of family 0.
+        const std::map<unsigned, std::int32_t>& family = found == m_limits.end() ? m_limits.at(0) : found->second;
+        const auto limit = family.find(cls);
+        return limit == family.end() ? -1 : limit->second;
+    }
+
+private:
+    // m_limits[family][class], absent classes left out
+    std::map<int, std::map<unsigned, std::int32_t>> m_limits;
+};
+
 // Every capability set by name, expanded to its codes.
 std::map<std::string, std::set<int>> ExpectedSets()
 {
@@ -221,7 +263,7 @@
     return sets;
 }
 
-// Restores the forced model code when a test ends.
+// Forces a model for one scope and restores the code found before when the scope ends.
 class TForcedModel
 {
 public:
@@ -339,40 +381,15 @@
 
 TEST(MaxEntities, FollowsTheFamilyOfEveryModel)
 {
-    const std::vector<std::string> lines = Lines(limitsGrid);
-    const std::vector<std::string> header = Split(lines[0], '|');
-    // limits[family][class], absent classes left out
-    std::map<int, std::map<unsigned, std::int32_t>> limits;
-    for (unsigned line = 2; line < lines.size(); ++line)
-    {
-        const std::vector<std::string> cells = Split(lines[line], '|');
-        for (unsigned column = 1; column < header.size(); ++column)
-        {
-            // An absent limit and a listed -1 end up alike, as -1 in the expectation below;
-            // leaving absent cells out keeps std::stoi away from text it would throw on.
-            if (cells[column] != "(absent)")
-                limits[std::stoi(header[column])][std::stoul(cells[0])] = std::stoi(cells[column]);
-        }
-    }
-
+    const TExpectedLimits limits;
     for (unsigned row = 0; ModelTable[row].name; ++row)
     {
         const std::int16_t code = ModelTable[row].code;
-        const auto found = limits.find(ModelFamily(code));
-        // A family without a column of its own falls back on the limits of family 0.
-        const std::map<unsigned, std::int32_t>& family = found == limits.end() ? limits.at(0) : found->second;
         // Runs over more classes than the grid lists, to show that the unlisted ones answer -1 and
         // not the limit of a neighbour.
         for (unsigned cls = 0; cls <= 255; ++cls)
         {
-            const auto limit = family.find(cls);
-            std::int32_t expected = limit == family.end() ? -1 : limit->second;
-            // The family alone does not decide this class. Model 2630 is of family 44, whose
-            // column lists 1, but the model is not in EthernetModels and so gets 0; model 2640 of
-            // the same family gets 1.
-            if (cls == VYN_CLASS_ETH && !EthernetModels.Contains(code))
-                expected = 0;
-            EXPECT_EQ(MaxEntities(static_cast<T_VynClass>(cls), code), expected)
+            EXPECT_EQ(MaxEntities(static_cast<T_VynClass>(cls), code), limits.Maximum(cls, code))
                 << "class " << cls << " code " << code;
         }
     }
@@ -403,6 +420,28 @@
         EXPECT_EQ(MaxEntities(c.cls, c.code), c.expected) << "class " << int{c.cls} << " code " << c.code;
 }
 
+TEST(MaxEntities, EveryForcedModelDecidesEveryClass)
+{
+    const TExpectedLimits limits;
+    for (unsigned row = 0; ModelTable[row].name; ++row)
+    {
+        const std::int16_t forcedCode = ModelTable[row].code;
+        const TForcedModel forced(forcedCode);
+        // An Ethernet model, a model without Ethernet and a code without a model row.
+        for (const std::int16_t given : {std::int16_t{1800}, std::int16_t{2630}, std::int16_t{12345}})
+        {
+            // The first row has code 0, which forces nothing and leaves the code given in charge.
+            const std::int16_t deciding = forcedCode == 0 ? given : forcedCode;
+            for (unsigned cls = 0; cls <= 255; ++cls)
+            {
+                EXPECT_EQ(MaxEntities(static_cast<T_VynClass>(cls), given), limits.Maximum(cls, deciding))
+                    << "class " << cls << " code " << given << " forced " << forcedCode;
+            }
+        }
+    }
+    EXPECT_EQ(ForcedModelCode(), 0);
+}
+
 TEST(MaxEntities, ForcedModelStandsInForTheCodeGiven)
 {
     // Code 0 means that no model is forced, and the tests count on starting from it.
@@ -420,8 +459,15 @@
     {
         const TForcedModel forced(2630);
         EXPECT_EQ(MaxEntities(VYN_CLASS_ETH, 9100), 0);
-    }
-    // Both inner scopes have ended, so each has put back the 0 it found.
+        {
+            const TForcedModel inner(2640);
+            EXPECT_EQ(MaxEntities(VYN_CLASS_ETH, 9100), 1);
+        }
+        // The inner scope puts back the 2630 it found, and not 0.
+        EXPECT_EQ(ForcedModelCode(), 2630);
+        EXPECT_EQ(MaxEntities(VYN_CLASS_ETH, 9100), 0);
+    }
+    // Both outer scopes have ended, so each has put back the 0 it found.
     EXPECT_EQ(ForcedModelCode(), 0);
     EXPECT_EQ(MaxEntities(VYN_CLASS_AREA, 1800), 4);
 }
